The block-wise verifier is tested far more loosely than `verify_minisign`. The table of damaged and forged signatures runs only through the whole-message function, and the block test compares just a good message and one without its first byte. Its blocks also point into a string that outlives the verifier, although a program reading a file would normally reuse its buffer. Hold both ways to the same exact outcomes, including the returned trusted comment, for both algorithms and for the tool's signatures. Cover empty and uneven blocks, and pin down which refusals come before any block.

`MinisignVerifier` is meant to give the same answer as `verify_minisign` for a message that arrives in pieces. The header describes it that way, and the opening comment of these tests calls `verify_minisign` its reference. The tests should therefore put the same hard inputs to both, and at present they do not.

The table loop calls `verify_minisign(key, c.message, c.signature)` and compares an empty string or the error text with `c.error`. That leaves two gaps. The block-wise verifier does not meet these cases at all, and a successful case throws away the trusted comment that the function returned. A wrong comment on the case with CRLF line ends, for example, would still pass, because any success turns into an empty string.

The block test does compare the two ways, but only for `package` and `package.substr(1)`. A verifier that lost its last partial block would fail on the good message, so that mistake is caught already. What is not tried is a message that is one byte short at the end or one byte too long, and those are the natural results of a faulty read loop.

The way the blocks are handed over matters too. Each one is `std::string_view(message).substr(at, block)`, and `message` is alive until after `finish`. A program that reads a file would normally fill one buffer again and again. The legacy "Ed" form has to keep the message whole until the end, so it is the form where holding on to a caller's memory would do harm, and the present loop would not notice it.

I put the feeding into a small helper, `finish_in_blocks`. It copies every block into one buffer, passes a view of that buffer to `update`, and overwrites the buffer with '#' before it asks for the verdict. A verifier that had stored views would then check the wrong bytes and refuse a good signature. The buffer is no larger than the message, so a block size of 2^20 does not cost a megabyte for a tiny input.

For the comparison I want one string that holds either result. The block test already does this by putting the comment or the error text in the same place, but then a comment that happened to read like an error could pass for one. `outcome` therefore starts the string with "verified: " or "refused: ". `verify_in_blocks` gives the same kind of string when `start` itself refuses, so the caller does not need to know at which step the refusal came.

Take the "empty file" case. Under the present loop its result becomes an empty string and is compared with the empty `c.error`. Under the new loop both ways must give "verified: timestamp:1700000000\tfile:package", because the signer uses that trusted comment when none is given. For a case with `c.error` equal to "signature: does not match the file", the expected string is that text with "refused: " in front, once for the whole message and once each for blocks of 65536 and 999 bytes.

I considered a separate table for the block-wise verifier, but two tables drift apart: a case added to one would be forgotten in the other. Running the same entries through both functions keeps the reference and the verifier together. Two block sizes are enough there, since the block test covers further sizes, including one that takes the message in a single update.

The two algorithms take different routes inside the verifier: according to the header, "ED" hashes each block as it comes, while "Ed" keeps the message. The table should therefore have legacy entries for a changed byte, a truncated file, an empty file and a changed trusted comment. I also want the mirror of the relabelled signature. If a prehashed signature is marked "Ed", the verifier checks the message itself against a signature made over its hash, so it has to answer "signature: does not match the file". The global signature covers the signature and the comment, so a new algorithm label on its own does not lead to the comment error.

In the block test I keep the three sizes and both algorithms, and let the messages be the good one, one without its first byte, one without its last byte and one with an extra "b". With 300010 bytes and blocks of 7, the good message takes 42859 updates, the last of them carrying 4 bytes. Both ways must give "verified: version:0.1.94" for it. For the other three I state the refusal text as well as the agreement, because two functions that are wrong in the same way would also agree.

Equal-sized blocks never include an empty one, since the loop stops at the end of the message. A reader may still pass on an empty read, so a separate test gives explicit lists of sizes with an empty block first, last and in the middle. One list cuts at 127, 128 and 129 bytes, around the 128-byte block of BLAKE2b, where a hash keeps a remainder between updates. Each list must add up to the 300 bytes of the message, and the test asserts this so that a slip in the table shows up as a slip in the table.

The order of the checks needs its own test. Today a foreign key is looked for only by the words "made with key", and the one-line signature file only has to fail somehow. I turn both into exact texts, and add an unknown algorithm. In the other direction, a file with a changed trusted comment must pass `start`, because the header promises only form, algorithm and key id at that point. It is then refused in `finish` with "signature: the trusted comment was changed".

Signatures made by the real tool deserve the same treatment, since they are the only valid signatures in these tests that do not come from our own signer. For both forms I feed the package in blocks of 4096 and expect the comment that `verify_minisign` returned. The package with one more byte and the file with the altered comment must each be refused for their own reason. The present checks on the whole message stay beside these.

The expected texts for the block-wise way rest on the header's word that it does the same as `verify_minisign`, and on the agreement the present test already shows for a mismatch. The verifier probably shares its parsing with the whole-message function, which would make the form errors identical as well. The comparison does not depend on that, though: if the texts differ, the tests should say so. The change touches only tests, so users of the verifier see no difference.

@@ -2,14 +2,20 @@
  * Tests the minisign code with keys and signatures made in memory and against the minisign
  * command-line tool. Tables of cases pair an input with the exact error text, so a refusal for the
  * wrong reason fails too. The block-wise verifier is held against verify_minisign, which serves as
- * its reference. The tests with the tool run in both directions: its signatures are checked here,
- * and ours are checked by it.
+ * its reference: both go through the same table of forgeries and the same signatures of the tool.
+ * The tests with the tool run in both directions: its signatures are checked here, and ours are
+ * checked by it.
  */
 #include "talvero/platform/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "talvero/common/testing.h"
 #include "talvero/platform/base64.h"
@@ -25,6 +31,35 @@
 // Goes through the base64 form, so tests using this helper also run both decoding layers.
 MinisignPublicKey key_of(const MinisignTestKey& signer) {
   return decode_minisign_public_key(signer.public_key_base64()).value();
+}
+
+// The outcome of a good signature that carries the test signer's default trusted comment.
+constexpr const char* kVerified = "verified: timestamp:1700000000\tfile:package";
+
+// Either result as one string. The first word keeps a comment from passing for an error.
+std::string outcome(const Result<std::string, MinisignError>& result) {
+  return result ? "verified: " + *result : "refused: " + result.error().text();
+}
+
+// Hands the message over block by block through one buffer, as a reader of a file does. The buffer
+// is overwritten before finish, so the verifier must have taken in what it needs of each block.
+std::string finish_in_blocks(MinisignVerifier& verifier, std::string_view message,
+                             std::size_t block) {
+  std::string buffer(std::min(block, message.size()), '\0');
+  for (std::size_t at = 0; at < message.size(); at += block) {
+    const std::size_t size = message.copy(buffer.data(), block, at);
+    verifier.update(std::string_view(buffer).substr(0, size));
+  }
+  std::fill(buffer.begin(), buffer.end(), '#');
+  return outcome(verifier.finish());
+}
+
+// The outcome of the block-wise way, whether start or finish decides it.
+std::string verify_in_blocks(const MinisignPublicKey& key, std::string_view message,
+                             std::string_view signature_file, std::size_t block) {
+  auto verifier = MinisignVerifier::start(key, signature_file);
+  if (!verifier) return "refused: " + verifier.error().text();
+  return finish_in_blocks(*verifier, message, block);
 }
 
 TEST(Minisign, VerifiesBothAlgorithmsAndRefusesEveryForgery) {
@@ -56,6 +91,7 @@
       {"prehashed", package, prehashed, ""},
       {"legacy", package, signer.sign(package, "Ed"), ""},
       {"empty file", "", signer.sign("", "ED"), ""},
+      {"empty file, legacy", "", signer.sign("", "Ed"), ""},
       {"crlf line ends", package,
        [&] {
          std::string text = prehashed;
@@ -77,6 +113,12 @@
          p.signature = MinisigParts::parse(signer.sign(package, "Ed")).signature;
        }),
        "signature: does not match the file"},
+      {"prehashed signature relabelled as legacy", package,
+       with([](MinisigParts& p) { p.algorithm = "Ed"; }), "signature: does not match the file"},
+      {"one byte changed, legacy", package.substr(0, 50) + "y" + package.substr(51),
+       signer.sign(package, "Ed"), "signature: does not match the file"},
+      {"truncated, legacy", package.substr(0, package.size() - 1), signer.sign(package, "Ed"),
+       "signature: does not match the file"},
       {"unknown algorithm", package, with([](MinisigParts& p) { p.algorithm = "Xx"; }),
        "signature: unsupported algorithm"},
       {"another key", package, stranger.sign(package),
@@ -94,6 +136,13 @@
       {"trusted comment changed", package,
        with([](MinisigParts& p) { p.trusted_comment = "timestamp:1700000000\tfile:other"; }),
        "signature: the trusted comment was changed"},
+      {"trusted comment changed, legacy", package,
+       [&] {
+         MinisigParts p = MinisigParts::parse(signer.sign(package, "Ed"));
+         p.trusted_comment = "timestamp:1700000000\tfile:other";
+         return p.file();
+       }(),
+       "signature: the trusted comment was changed"},
       {"global signature of another key", package, with([&](MinisigParts& p) {
          // Signs the right bytes with the wrong key. The first signature still holds, so the error
          // comes from the second check.
@@ -112,16 +161,19 @@
   };
   const MinisignPublicKey key = key_of(signer);
   for (const Case& c : cases) {
-    auto verified = verify_minisign(key, c.message, c.signature);
-    EXPECT_EQ(verified ? std::string() : verified.error().text(), c.error) << c.name;
-  }
-}
-
-// Blocks of any size give what the whole message gives, for both algorithms; the form and the
-// key id are checked before any block.
+    // Every good case is signed with the default trusted comment, which must come back unchanged.
+    const std::string expected = c.error.empty() ? kVerified : "refused: " + c.error;
+    EXPECT_EQ(outcome(verify_minisign(key, c.message, c.signature)), expected) << c.name;
+    for (std::size_t block : {std::size_t{65536}, std::size_t{999}}) {
+      EXPECT_EQ(verify_in_blocks(key, c.message, c.signature, block), expected)
+          << c.name << ", blocks of " << block;
+    }
+  }
+}
+
+// Blocks of any size give what the whole message gives, for both algorithms.
 TEST(Minisign, TheVerifierOfBlocksAgreesWithTheWholeMessage) {
   const MinisignTestKey signer;
-  const MinisignTestKey stranger;
   const MinisignPublicKey key = key_of(signer);
   // 300010 bytes: a block of 2^20 takes them in one update, while 4096 and 7 both end on a shorter
   // last block.
@@ -129,30 +181,86 @@
   for (const char* algorithm : {"ED", "Ed"}) {
     const std::string minisig = signer.sign(package, algorithm, "version:0.1.94");
     for (std::size_t block : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
-      // The second message lacks its first byte, so the two ways must also agree on the error.
-      for (const std::string& message : {package, package.substr(1)}) {
-        auto verifier = MinisignVerifier::start(key, minisig);
-        ASSERT_TRUE(verifier) << verifier.error().text();
-        for (std::size_t at = 0; at < message.size(); at += block) {
-          verifier->update(std::string_view(message).substr(at, block));
-        }
-        auto whole = verify_minisign(key, message, minisig);
-        auto blocks = verifier->finish();
-        // Either outcome becomes a string, the trusted comment on success and the error text on
-        // failure, so one comparison covers both.
-        EXPECT_EQ(blocks ? *blocks : blocks.error().text(), whole ? *whole : whole.error().text())
-            << algorithm << " " << block;
-        if (message == package) {
-          EXPECT_EQ(blocks.value_or(""), "version:0.1.94");
-        }
+      // The others lack the first byte, lack the last byte or have one too many, so the two ways
+      // must also agree on the error.
+      for (const std::string& message :
+           {package, package.substr(1), package.substr(0, package.size() - 1), package + "b"}) {
+        const std::string whole = outcome(verify_minisign(key, message, minisig));
+        EXPECT_EQ(whole, message == package ? "verified: version:0.1.94"
+                                            : "refused: signature: does not match the file")
+            << algorithm << " " << message.size();
+        EXPECT_EQ(verify_in_blocks(key, message, minisig, block), whole)
+            << algorithm << " " << message.size() << " " << block;
       }
     }
   }
-  // start alone must refuse a foreign key, with no block given.
-  auto foreign = MinisignVerifier::start(key, stranger.sign(package));
-  ASSERT_FALSE(foreign);
-  EXPECT_NE(foreign.error().text().find("made with key"), std::string::npos);
-  EXPECT_FALSE(MinisignVerifier::start(key, "untrusted comment: x\n"));
+}
+
+// The blocks of one message need not be alike, and an empty one changes nothing.
+TEST(Minisign, BlocksMayBeEmptyAndUneven) {
+  const MinisignTestKey signer;
+  const MinisignPublicKey key = key_of(signer);
+  const std::string message = "#!/bin/sh\n" + std::string(290, 'u');
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;  // 300 bytes together
+  };
+  // BLAKE2b works on blocks of 128 bytes; the fourth case cuts just before, at and just after one.
+  const Case cases[] = {
+      {"empty block first", {0, 300}},
+      {"empty block last", {300, 0}},
+      {"empty blocks between", {100, 0, 0, 200}},
+      {"around a block of the hash", {127, 1, 1, 128, 43}},
+      {"growing", {1, 9, 90, 200}},
+  };
+  for (const char* algorithm : {"ED", "Ed"}) {
+    const std::string minisig = signer.sign(message, algorithm);
+    for (const Case& c : cases) {
+      auto verifier = MinisignVerifier::start(key, minisig);
+      ASSERT_TRUE(verifier) << verifier.error().text();
+      std::size_t at = 0;
+      for (std::size_t size : c.sizes) {
+        verifier->update(std::string_view(message).substr(at, size));
+        at += size;
+      }
+      ASSERT_EQ(at, message.size()) << c.name;
+      EXPECT_EQ(outcome(verifier->finish()), kVerified) << algorithm << " " << c.name;
+    }
+  }
+}
+
+// start alone refuses a bad form, an unknown algorithm and a foreign key, with no block given. The
+// signatures themselves are left to finish.
+TEST(Minisign, StartRefusesBeforeAnyBlock) {
+  const MinisignTestKey signer;
+  const MinisignTestKey stranger;
+  const MinisignPublicKey key = key_of(signer);
+  const std::string message = "signed in blocks";
+  MinisigParts parts = MinisigParts::parse(signer.sign(message));
+  parts.trusted_comment = "timestamp:1700000000\tfile:other";
+  const std::string changed_comment = parts.file();
+  parts.algorithm = "Xx";
+  struct Case {
+    const char* name;
+    std::string signature;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"foreign key", stranger.sign(message),
+       "signature: made with key " + minisign_key_id_text(stranger.key_id()) + ", expected key " +
+           minisign_key_id_text(signer.key_id())},
+      {"unknown algorithm", parts.file(), "signature: unsupported algorithm"},
+      {"one line", "untrusted comment: x\n", "signature: not a minisign signature file"},
+  };
+  for (const Case& c : cases) {
+    auto refused = MinisignVerifier::start(key, c.signature);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().text(), c.error) << c.name;
+  }
+  auto verifier = MinisignVerifier::start(key, changed_comment);
+  ASSERT_TRUE(verifier) << verifier.error().text();
+  EXPECT_EQ(finish_in_blocks(*verifier, message, 5),
+            "refused: signature: the trusted comment was changed");
 }
 
 TEST(Minisign, TrustedCommentFields) {
@@ -286,6 +394,14 @@
     // global signature.
     changed.trusted_comment += " ";
     EXPECT_FALSE(verify_minisign(*key, package, changed.file())) << legacy;
+    // The same three in blocks, each refusal with its own reason.
+    EXPECT_EQ(verify_in_blocks(*key, package, minisig, 4096), "verified: " + *verified) << legacy;
+    EXPECT_EQ(verify_in_blocks(*key, package + "x", minisig, 4096),
+              "refused: signature: does not match the file")
+        << legacy;
+    EXPECT_EQ(verify_in_blocks(*key, package, changed.file(), 4096),
+              "refused: signature: the trusted comment was changed")
+        << legacy;
   }
 }
 
